When Save As turns a name down, because the person does not want to replace an existing file or because the name belongs to another open document, the save dialog opens again from scratch, with "newfile" in the current folder. The chosen folder and name are lost and must be entered again. The dialog should instead come back in the folder just chosen. It should propose a numbered variant of the chosen name that is still free there, up to (99), and preselect the file type matching the extension where the filter has one. The first dialog of a Save As stays as it is.

Save As has two points where it lets the person choose again. One is when MaySaveOverOtherWindow says no, the other is when the answer to "already exists. Would you like to replace it?" is not vbYes. Both call SaveDocumentAsByIndex(host, slot) again, and that call takes nothing but the host and the slot. The name the person has just chosen is therefore gone by the time the second dialog is prepared.

The second dialog is built exactly like the first. dialog.fileName becomes "newfile", dialog.initialDir becomes QDir::currentPath(), and dialog.filterIndex comes from the type worked out for the document. Someone who has browsed to a deep folder and says No to replacing a file is put back where they started, and has to browse and type again to change a single character.

Take a current folder of /home/work and a chosen name of /srv/site/page.htm, which exists, and let the person answer No. Under the present lines the dialog returns with initialDir "/home/work" and fileName "newfile". Under the new lines it returns with initialDir "/srv/site" and fileName "page (2).htm", provided that this name is free. If the filter has a description containing "htm -", that entry is preselected as well.

The simplest remedy would be to offer the declined name unchanged. That keeps the folder, but pressing Enter then leads straight to the question the person has just answered. A free name beside the declined one makes the default action useful, and it still leaves the typed text there for anyone who wants to modify it. So I propose the same stem with a number in parentheses before the extension.

To carry the proposal I need one more argument on the repeated call. The signature of SaveDocumentAsByIndex has to stay, because the file commands of the main window call it with a host and a slot. I move the body into an internal saveDocumentAs that also takes a NameProposal, and the public function calls it with an empty one. An empty proposal leaves the request as it is prepared today, so the first dialog does not change.

I keep the repeat as a fresh call instead of turning it into a loop. A dialog and possibly a message box have run in between, and the function begins by looking the window up in its slot again. A loop holding on to the old window pointer would lose that lookup, or would have to repeat it by hand.

The request object is shared, since SharedFileDialog returns a reference, and other commands probably use it too. Writing the proposed folder and name into it would leave them behind when the second dialog is cancelled. So I copy the prepared request, put the proposal into the copy, and pass the copy to saveFile. The shared object receives the same values as before, including filterIndex, which is restored only after a name was chosen.

A candidate counts as taken when NativeFileInfo says that it exists or that it is a symbolic link. The second test matters for a link whose target is gone: such a name looks absent if only existence is asked, yet saving there would go through the link. I use NativeFileInfo instead of plain QFileInfo because its header says it handles names that hold escaped bytes, and it also supplies the absolute folder and the file name.

The disk alone is not enough, because another document window may hold a file that has since been deleted. Proposing that name would probably lead to another refusal by MaySaveOverOtherWindow. I cannot use that function to test candidates, since it may well put up a message of its own. Instead nameIsTaken goes through slots 1 to kMaxDocumentWindows and compares each window's Filename with the candidate path. If two spellings of one file slip past this comparison, the existing check still runs on whatever is chosen.

Numbers need some care when the declined name already has one. If "page (2).htm" is declined, blindly adding a suffix would give "page (2) (2).htm". takeNameNumber removes the existing number from the stem, so the search goes on at 3 and gives "page (3).htm" when that is free. It accepts only numbers from 2 to 98. A name such as "Report (2024).txt" thus keeps its year and becomes "Report (2024) (2).txt", and "page (99).htm" becomes "page (99) (2).htm".

The extension is what follows the last dot, provided that the dot is not the first character. ".htaccess" is therefore treated as a stem without an extension and gives ".htaccess (2)", while "archive.tar.gz" gives "archive.tar (2).gz". A name with no dot simply gets the number at its end. The search stops at 99, so a folder full of variants costs a bounded number of checks, and in that case the declined name itself is proposed again in its folder.

The type selection should follow the name, because a person may save a document of one type under another extension. I look the proposal's extension up with GetFilterIndexForExt and use the result only when it is above 0. An unknown extension leaves the index worked out for the document. An empty extension must skip the lookup, since the function would then search for " -" alone and could match an unrelated description.

The questions and their order remain, and a declined name still writes nothing. The person can cancel the second dialog, which returns false as it does now. The proposal is only a default: whatever name comes back passes through mayReplace, the other-window check and the overwrite question like any other, so a file that appears under the proposed name in the meantime is still asked about.

A test should use a dialog provider that records each FileDialogRequest. It should choose an existing file, answer No, and check that the second request has that file's folder and the " (2)" name, while the first has "newfile" and the current folder. Further cases are an existing " (2)" file leading to " (3)", a declined " (2)" name, a dangling link in the way, and a leading dot. Cancelling the second dialog should leave both the declined file and the document's Filename as they were.

@@ -117,6 +117,71 @@
     return true;
 }
 
+// The highest number a proposed file name is given.
+constexpr int kLastNameNumber = 99;
+
+// What the save dialog starts with when it opens again after a name was
+// turned down; empty for its usual start.
+struct NameProposal {
+    QString folder;
+    QString fileName;
+    QString extension;
+};
+
+// Something stands under that name, or a document window has it as its file.
+bool nameIsTaken(DocumentHost *host, const QString &path)
+{
+    const NativeFileInfo info(path);
+    // A link that leads nowhere takes the name too.
+    if (info.exists() || info.isSymLink())
+        return true;
+    for (int slot = 1; slot <= kMaxDocumentWindows; ++slot) {
+        const frmDoc *window = documentInSlot(host, slot);
+        if (window && window->Filename == path)
+            return true;
+    }
+    return false;
+}
+
+// Takes the number that ends the stem, as in "page (2)", off it and returns
+// it; 1 for a stem without one (a year, say, is part of the name).
+int takeNameNumber(QString &stem)
+{
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open < 1 || !stem.endsWith(QLatin1Char(')')))
+        return 1;
+    bool isNumber = false;
+    const int number = stem.mid(open + 2, stem.size() - open - 3).toInt(&isNumber);
+    if (!isNumber || number < 2 || number >= kLastNameNumber)
+        return 1;
+    stem.truncate(open);
+    return number;
+}
+
+// The name turned down with the next number that makes it a free one in its
+// folder; the name itself when every number is taken.
+NameProposal proposalAfter(DocumentHost *host, const QString &declined)
+{
+    const NativeFileInfo info(declined);
+    NameProposal proposal;
+    proposal.folder = info.absolutePath();
+    proposal.fileName = info.fileName();
+    // A dot at the start marks a hidden file, not an extension.
+    const qsizetype dot = proposal.fileName.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? proposal.fileName.left(dot) : proposal.fileName;
+    const QString tail = dot > 0 ? proposal.fileName.mid(dot) : QString();
+    proposal.extension = tail.mid(1);
+    const QDir folder(proposal.folder);
+    for (int number = takeNameNumber(stem) + 1; number <= kLastNameNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + tail;
+        if (!nameIsTaken(host, folder.filePath(candidate))) {
+            proposal.fileName = candidate;
+            break;
+        }
+    }
+    return proposal;
+}
+
 // The file as the editor has just written it.
 void noteFileWritten(frmDoc &window)
 {
@@ -229,7 +294,10 @@
     return true;
 }
 
-bool SaveDocumentAsByIndex(DocumentHost *host, int slot)
+namespace {
+
+// Save As, its dialog starting with the proposal (an empty one: as usual).
+bool saveDocumentAs(DocumentHost *host, int slot, const NameProposal &proposal)
 {
     frmDoc *window = documentInSlot(host, slot);
     if (!window)
@@ -250,7 +318,18 @@
     dialog.initialDir = QDir::currentPath();
     dialog.filterIndex = GetFilterIndexForExt(filter, type.toLower());
 
-    const std::optional<QString> chosen = Dialogs::provider().saveFile(dialog);
+    // The proposal goes into a copy: the shared dialog keeps its usual start.
+    Dialogs::FileDialogRequest request = dialog;
+    if (!proposal.fileName.isEmpty()) {
+        request.initialDir = proposal.folder;
+        request.fileName = proposal.fileName;
+        // The type follows the name where the filter knows its extension.
+        const int index = proposal.extension.isEmpty() ? 0 : GetFilterIndexForExt(filter, proposal.extension);
+        if (index > 0)
+            request.filterIndex = index;
+    }
+
+    const std::optional<QString> chosen = Dialogs::provider().saveFile(request);
     if (!chosen)
         return false;
     dialog.filterIndex = rememberedIndex;
@@ -260,12 +339,12 @@
         return false;
     // Another window's file is its own: the person chooses again.
     if (!MaySaveOverOtherWindow(host, *window, name))
-        return SaveDocumentAsByIndex(host, slot);
+        return saveDocumentAs(host, slot, proposalAfter(host, name));
     if (CanOpenForInput(name)) {
         const int answer = Dialogs::MsgBox(name + QStringLiteral(" already exists. Would you like to replace it?"),
                                            vbQuestion | vbYesNo, QStringLiteral("Overwrite File?"));
         if (answer != vbYes)
-            return SaveDocumentAsByIndex(host, slot);
+            return saveDocumentAs(host, slot, proposalAfter(host, name));
     }
 
     if (!mayChangeEncoding(*window, name))
@@ -303,4 +382,11 @@
     return true;
 }
 
+} // namespace
+
+bool SaveDocumentAsByIndex(DocumentHost *host, int slot)
+{
+    return saveDocumentAs(host, slot, NameProposal());
+}
+
 } // namespace Dalvex
